When an Ombrel 850 meter is refused, the message gives only the four-character model part of its identification. A known model refused for its firmware therefore reads like an unknown type, and a reply without a readable model name leaves a gap in the sentence. An impossible time in a data log's timing block likewise raises an error that does not say which log it came from. Both messages should state the cause, including the required firmware version, or the log and the register words received. Which meters are accepted must stay the same.

DetectOmbrel850Model returns -1 for two different reasons. Either the letters and the digit match none of the known combinations, or they do match, the model is index 0 or 1, and the firmware fails the "2.01" gate. The caller gets the same number in both cases, so the distinction is lost at the point where the user would need it.

Ombrel850UnknownDeviceText then builds its message from the first four characters alone. It puts them in place of %s in UnknownDeviceType and looks at nothing else. For a meter whose letters and digit are perfectly well known, this tells the user that the type is unknown. That is misleading, because the model is fine and the firmware is what needs attention.

Take an identification text with "HC-1" at positions 0 to 3 and "1.98" at positions 8 to 11. The present code sets model to 0, finds that "1.98" does not reach "2.01", and returns -1. The message is the template with "HC-1" in it and says nothing of "1.98" or "2.01". With the new code the result is still -1 and the sentence is the same, but it is followed by " (firmware 1.98 is not supported, 2.01 or later is needed)".

The second weak case is an identification whose first four characters hold nothing printable, for example a reply of zero words. PrintableText leaves those characters out, so %s is replaced by an empty text and the sentence has a hole where the model should be. The new message adds " (the meter sent no model name)". I trim the printable text before testing it, so four blanks count as no name too.

There is a third variant between these two. A known model may come with a firmware part that is missing or unprintable, because the text is too short or the registers are zero. An empty firmware passes no gate, so the meter is refused, and "firmware  is not supported" would be a poor sentence. That case gets its own wording: no firmware version was sent, and 2.01 or later is needed.

The explanation must never disagree with the decision. If I repeated the letter comparisons and the gate inside the message function, a later change to one copy could leave the other behind. So I move the name lookup into ModelByName and the gate into FirmwareRefused, and both DetectOmbrel850Model and UnknownDeviceReason use them. The version "2.01" then stands in a single constant that also feeds the message text.

An alternative is to have DetectOmbrel850Model return distinct negative codes. The form compares DetectedModel with -1, so a meter with another negative value would pass as recognised. A new field in the identification struct would need a change to a header, and the message function receives only the text anyway. Since the text contains everything needed to find the reason, deriving it there is the smaller and safer way.

Detection itself has to give the same results. Today the variant branch runs first and the "2.01" gate last, and I want the gate first so that the refusal is a plain early return. The order makes no difference: the variant needs firmware from 2.05 or from 2.40, and both of those already pass "2.01". A refused meter therefore has variant false before and after, and 2.07 still gives index 1 with the variant flag, while 2.04 stays at index 0. An "HS" meter with digit 1 is still accepted with any firmware, because the gate looks at index 0 and 1 only.

One detail of the caller matters here. The form passes Ombrel850UnknownDeviceText(id.Text) as an argument on every identification, whether or not the meter was recognised. So the function also runs for accepted meters, and for those UnknownDeviceReason must return an empty text. It does, because an accepted meter has a name and passes the gate. An unknown but readable model also keeps exactly today's sentence, as there is nothing to add to it.

The firmware characters come from the device, so they go through PrintableText just as the model part does. I also use the form of QString::arg that takes both texts in one call. With chained calls, a firmware text that happened to contain a percent sign and a digit could be taken for a placeholder by the second call.

The data log case is the same kind of weakness. DecodeDataLogTimingOf lets the EConvertError of an impossible time go on unchanged, and its own comment says so. The message is probably the bare "Invalid argument to time encode" that the date packing routines use. The template knows which log it serves, but that number never reaches the text, so with three logs the user cannot tell which one holds the bad time.

I catch the error there and throw an EConvertError again, so callers that catch that type keep working. The new text begins with the log number, keeps the cause as it was worded, and ends with the start register and the words. For log 2 that is "Data log 2 settings: ", then the cause, then " (registers from 0x1472: " with each word as four hexadecimal digits, so 0x3C00 appears as 3C00. The words are worth including because the reply is otherwise gone once the exception has passed, and they show which value the meter really holds.

I deliberately do not replace the bad time with a default or swallow the error. Either would present a setting that the meter does not have. The decoder's header says that fields before the bad time are already changed when it throws, and I leave that alone, because restoring them is a question of state and not of the message.

Tests should pin the message for "HC-1" with firmware 1.98, with an empty firmware and with zero words, and should check that an unknown readable model and an accepted meter get the plain sentence. The detection boundaries 2.00, 2.01, 2.04, 2.05, 2.10, 2.39 and 2.40 deserve checks for both the index and the variant flag. For the data logs, an impossible time sent to each of the three timing decoders should raise EConvertError with the matching log number and the received words. Any existing test that compares the complete old text of a firmware refusal would have to be checked, since that text changes on purpose.

@@ -5,8 +5,8 @@
  * writes mainly into its Fields; small template wrappers adapt functions that need less than the
  * whole reply or a fixed extra argument. The decoders here index the words by fixed position
  * without testing the length, so they rely on being called with a word count from their own row.
- * The functions after the table identify the meter model and convert module types and channel
- * codes.
+ * The functions after the table identify the meter model, word the message for a refused meter and
+ * convert module types and channel codes.
  */
 #include "glbOmbrel850Decode.h"
 
@@ -40,6 +40,21 @@
     return value == 11520 ? QStringLiteral("115200") : Decimal(value);
 }
 
+// Four upper-case hexadecimal digits: 0x3C00 gives "3C00" and 10 gives "000A".
+QString HexWord(std::uint16_t value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The words of a reply for an error message, with a blank between them: "3C00 000A".
+QString HexWords(TWords words)
+{
+    QStringList texts;
+    for (const std::uint16_t word : words)
+        texts += HexWord(word);
+    return texts.join(QLatin1Char(' '));
+}
+
 // Keeps the low byte, so a caller shifts the word right by 8 first to get its high character:
 // 0x4843 gives 'H' after the shift and 'C' without it.
 char Latin1(std::uint16_t byte)
@@ -48,6 +63,60 @@
 }
 
 // ---- Identification and the MAC address ----
+
+// The 8-input models (index 0 and 1) are known from this firmware on.
+constexpr const char* FirstKnownFirmware = "2.01";
+
+// Characters 0 to 3 of the identification text: the letters, and the digit at position 3.
+QString ModelPart(const QString& text)
+{
+    return text.left(4);
+}
+
+// Characters 8 to 11, counted from 0, such as "2.05"; short or empty for a short text.
+QString FirmwarePart(const QString& text)
+{
+    return text.mid(8, 4);
+}
+
+// The model index by the letters and the digit alone, whatever the firmware; -1 for others.
+int ModelByName(const QString& text)
+{
+    const QString letters = text.left(2);
+    // A text of three characters or fewer gives a null character, which matches neither digit and
+    // so leads to -1.
+    const QChar digit = text.size() > 3 ? text.at(3) : QChar();
+    if (letters == QLatin1String("HC") && digit == QLatin1Char('1'))
+        return 0;
+    if (letters == QLatin1String("HC") && digit == QLatin1Char('2'))
+        return 1;
+    if (letters == QLatin1String("HS") && digit == QLatin1Char('1'))
+        return 2;
+    return -1;
+}
+
+// Whether a meter known by its name is refused for its firmware. Index 2 has no such limit.
+bool FirmwareRefused(int model, const QString& firmware)
+{
+    return (model == 0 || model == 1) && !FirmwareFrom(firmware, FirstKnownFirmware);
+}
+
+// Why a meter is refused, where its model name alone does not tell. Empty for an unknown model
+// with a readable name, and for a meter that is accepted.
+QString UnknownDeviceReason(const QString& text)
+{
+    if (PrintableText(ModelPart(text)).trimmed().isEmpty())
+        return QStringLiteral("the meter sent no model name");
+    const QString firmware = FirmwarePart(text);
+    if (!FirmwareRefused(ModelByName(text), firmware))
+        return QString();
+    const QString needed = QString::fromLatin1(FirstKnownFirmware);
+    const QString shown = PrintableText(firmware).trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("the meter sent no firmware version, %1 or later is needed").arg(needed);
+    // Both texts go in by one call, so a "%2" sent by the device is not taken for a placeholder.
+    return QStringLiteral("firmware %1 is not supported, %2 or later is needed").arg(shown, needed);
+}
 
 void DecodeIdentification(TOmbrel850Reply& r)
 {
@@ -328,10 +397,24 @@
     // model index.
     Ombrel850::DecodeDataLogList(r.Fields, r.ModelIndex, Log, r.Words);
 }
+// The error of a timing block with the log, the start register (0x1472 for log 2) and the words
+// the meter sent added to its cause.
+EConvertError DataLogTimingError(int log, TWords w, const EConvertError& cause)
+{
+    const QString message = QStringLiteral("Data log %1 settings: %2 (registers from 0x%3: %4)")
+                                .arg(QString::number(log), QString::fromStdString(cause.what()),
+                                    HexWord(Ombrel850::DataLogTimingRegister(log)), HexWords(w));
+    return EConvertError(message.toStdString());
+}
 template <int Log> void DecodeDataLogTimingOf(TOmbrel850Reply& r)
 {
-    // The EConvertError of an impossible time is not caught here and goes on to the caller.
-    Ombrel850::DecodeDataLogTiming(r.Fields, Log, r.Words);
+    // The EConvertError of an impossible time still goes on to the caller, but its own text does
+    // not say which of the three logs it is about.
+    try {
+        Ombrel850::DecodeDataLogTiming(r.Fields, Log, r.Words);
+    } catch (const EConvertError& e) {
+        throw DataLogTimingError(Log, r.Words, e);
+    }
 }
 
 // A monitoring read's reply, by its start register.
@@ -489,43 +572,32 @@
         bytes.append(Latin1(words[k]));
     }
     id.Text = QString::fromLatin1(bytes);
-    // Characters 8 to 11, counted from 0, such as "2.05"; DetectOmbrel850Model cuts the same four
-    // out of the text again.
-    id.Firmware = id.Text.mid(8, 4);
+    // DetectOmbrel850Model takes the same part out of the text again.
+    id.Firmware = FirmwarePart(id.Text);
     id.DetectedModel = DetectOmbrel850Model(id.Text, id.Variant);
     return id;
 }
 
 // Returns model index 0, 1 or 2, or -1 for an unknown meter, from the first two letters, the
-// character at position 3 and the firmware. The firmware check at the end applies to index 0 and
-// 1, so an "HS" meter is accepted with any firmware.
+// character at position 3 and the firmware. The firmware check applies to index 0 and 1, so an
+// "HS" meter is accepted with any firmware.
 int DetectOmbrel850Model(const QString& text, bool& variant)
 {
     // Reset first, so a caller's old value does not survive a result that leaves it unset.
     variant = false;
-    const QString letters = text.left(2);
-    // A text of three characters or fewer gives a null character, which matches neither digit and
-    // so leads to -1.
-    const QChar digit = text.size() > 3 ? text.at(3) : QChar();
-    const QString firmware = text.mid(8, 4);
-    int model = -1;
-    if (letters == QLatin1String("HC") && digit == QLatin1Char('1')) {
-        model = 0;
-        // An "HC" meter with digit 1 counts as index 1 with the variant flag for firmware from
-        // 2.05 up to but not including 2.10, and again from 2.40. So 2.07 and 2.40 give index 1,
-        // while 2.04, 2.10 and 2.39 stay at index 0.
-        if ((FirmwareFrom(firmware, "2.05") && !FirmwareFrom(firmware, "2.10")) || FirmwareFrom(firmware, "2.40")) {
-            variant = true;
-            model = 1;
-        }
-    } else if (letters == QLatin1String("HC") && digit == QLatin1Char('2')) {
-        model = 1;
-    } else if (letters == QLatin1String("HS") && digit == QLatin1Char('1')) {
-        model = 2;
-    }
-    // The 8-input models are known from firmware "2.01" on.
-    if ((model == 0 || model == 1) && !FirmwareFrom(firmware, "2.01"))
-        model = -1;
+    const QString firmware = FirmwarePart(text);
+    const int model = ModelByName(text);
+    // UnknownDeviceReason asks the same two functions, so the message agrees with this result.
+    if (FirmwareRefused(model, firmware))
+        return -1;
+    // An "HC" meter with digit 1 counts as index 1 with the variant flag for firmware from 2.05 up
+    // to but not including 2.10, and again from 2.40. So 2.07 and 2.40 give index 1, while 2.04,
+    // 2.10 and 2.39 stay at index 0.
+    if (model == 0
+        && ((FirmwareFrom(firmware, "2.05") && !FirmwareFrom(firmware, "2.10")) || FirmwareFrom(firmware, "2.40"))) {
+        variant = true;
+        return 1;
+    }
     return model;
 }
 
@@ -533,8 +605,11 @@
 {
     // The placeholder is %s, which QString::arg does not know, so it is replaced as text. The four
     // characters come from the device and pass through PrintableText before they are shown.
-    return QString::fromLatin1(cstOmbrel850::UnknownDeviceType)
-        .replace(QLatin1String("%s"), PrintableText(identificationText.left(4)));
+    const QString message = QString::fromLatin1(cstOmbrel850::UnknownDeviceType)
+                                .replace(QLatin1String("%s"), PrintableText(ModelPart(identificationText)));
+    // A known model with a refused firmware, or a reply without a model name, says so as well.
+    const QString reason = UnknownDeviceReason(identificationText);
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
 // Swaps 1 and 3 between the register's numbering and the field's and leaves other values alone, so
